The interrupted-run test checks that Escape, Alt+F4 and the close request leave the question open, and it checks that a terminate signal ends the program while the question waits. It checks the two only in separate runs, so nothing shows that the signal still works on a box that has already refused to close. A session may well end after a user has tried to get rid of the question. Please cover that sequence too: after those three attempts, a terminate signal must end the program in time and keep the working copy. The existing cases must keep their checks.

The test has one data column, `terminate`, and two rows. With `terminate` false, the test tries the ways out that give no answer and then presses Return for "Ja". With `terminate` true, it enters the `if (terminate)` branch right after the box has been activated, and that branch ends in a `return`. The loop over `noAnswers` and the close request stand below that `return`, so the terminate row never reaches them.

The single bool therefore decides two independent things: whether the box is first asked to go away, and how the run ends. Only two of the combinations can be expressed, and the one missing here is a terminate signal on a box that has already refused Escape, Alt+F4 and a close request. The head comment promises that a terminate signal while the box waits ends the program within 3 s and keeps the working copy. It makes no exception for a box somebody has already tried to close, so the sequence belongs to this file's job.

The combination is worth a run because the two behaviours pull against each other. The box has to refuse a close, yet the program has to get past that same box when it is told to end. How the program does this internally still has to be checked, but a refusal that leaves some state behind is an obvious way for a later signal to get stuck. The present terminate row sends its signal to a fresh box and would pass with such a fault in place.

I split the decision into two columns, `dismiss` and `terminate`. The two existing rows become true/false and false/true, and a third row is true/true. For the new row to work, the attempts must run before the branch for the signal, so the block that makes them moves above `if (terminate)` and gets its own `if (dismiss)`. The terminate branch itself needs no change, because it does not depend on what happened to the box earlier.

One alternative is a separate test slot for the sequence. It would have to repeat the whole preparation: a run that is killed with a sample in its working copy, a second start and the wait for the box. Another is to put the attempts into a helper function. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the caller would also have to ask whether the helper had failed before going on. With a plain block in the test function, a failed check still ends the row at once.

An enum for the kind of run would also be possible, but it would hide that the two choices are independent, and it would need more declarations for three rows. Two bools read directly as what is tried first and how the run ends. Their weakness is that swapped values in a row still compile, so I name the columns in a short comment above them and keep the stream order the same as the column order.

Take the row "a terminate signal on the box". At present its only value is true, so the signal goes to an untouched box. Afterwards its values are false and true: the `dismiss` block is skipped and the signal again goes to an untouched box. The row "Escape, Alt+F4 and the close request, then Ja" has false today and gets true and false. It still makes the three attempts, skips the terminate branch and presses Return, so its steps and their order stay the same.

The new row has true and true. It sends Escape and Alt+F4, each followed by a wait of 400 ms and a check that the box is still among the visible windows, and then does the same for the close request. It next checks that the process is running, that the samples equal `interrupted` and that no main window shows. Only then does it enter the terminate branch. The clock there is created and started inside the branch, so the waits during the attempts do not count against the program's time.

All the checks on the attempts move as they are and none is loosened. They are useful before the signal as well: if the box had gone or the process had ended during an attempt, the row fails there and not later with a misleading result about the signal. The box is activated before each key, as today, so the keys do not depend on which window had the focus.

The new row should pin down both halves of the promise after the refusals: the program ends in time, and the working copy still holds the samples of the interrupted run. The cost is one more pass through the preparation, which starts the program twice, and I accept that for a sequence that is covered nowhere else in this test. The head comment should also say that the promise holds after those attempts, so that a reader knows why the third row exists.

@@ -2,7 +2,8 @@
 // virtual X server): "Programm wurde während der Ausführung unterbrochen! ..." [Ja] [Nein] is
 // answered, never dismissed. Escape, the window manager's Alt+F4 and the box's close request leave it
 // open, and the working copy with the interrupted run's sample stays as it is until a button answers.
-// A terminate signal while it waits ends the program within 3 s and keeps the working copy.
+// A terminate signal while it waits ends the program within 3 s and keeps the working copy, also when
+// the box has refused those ways out before.
 
 #include "Desktop.h"
 #include "ProcessorWait.h"
@@ -96,13 +97,18 @@
 
     void theQuestionIsAnswered_data()
     {
+        // dismiss: the ways out that give no answer are tried on the box first.
+        // terminate: a terminate signal ends the run then; otherwise "Ja" answers the question.
+        QTest::addColumn<bool>("dismiss");
         QTest::addColumn<bool>("terminate");
-        QTest::newRow("Escape, Alt+F4 and the close request, then Ja") << false;
-        QTest::newRow("a terminate signal on the box") << true;
+        QTest::newRow("Escape, Alt+F4 and the close request, then Ja") << true << false;
+        QTest::newRow("a terminate signal on the box") << false << true;
+        QTest::newRow("Escape, Alt+F4 and the close request, then a terminate signal") << true << true;
     }
 
     void theQuestionIsAnswered()
     {
+        QFETCH(bool, dismiss);
         QFETCH(bool, terminate);
         RealProgram run;
         QVERIFY2(run.suite.isValid(), qPrintable(run.suite.errorText()));
@@ -126,6 +132,30 @@
         QVERIFY2(box, "the question about the interrupted run does not show");
         Desktop::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(box)});
 
+        // Each way out that gives no answer: the box stays, and so does the working copy.
+        if (dismiss) {
+            const QList<QStringList> noAnswers = {
+                {QStringLiteral("key"), QStringLiteral("Escape")},
+                {QStringLiteral("key"), QStringLiteral("alt+F4")},
+            };
+            for (const QStringList& keys : noAnswers) {
+                Desktop::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(box)});
+                Desktop::xdotool(keys);
+                QTest::qWait(400);
+                QVERIFY2(Desktop::visibleWindows(QString::fromLatin1(boxTitle)).contains(box),
+                         qPrintable(keys.join(QLatin1Char(' '))));
+            }
+            QProcess closeRequest;
+            closeRequest.start(QStringLiteral(PLOVA_WINDOW_MANAGER_CLOSE), {QString::number(box)});
+            QVERIFY(closeRequest.waitForFinished());
+            QTest::qWait(400);
+            QVERIFY(Desktop::visibleWindows(QString::fromLatin1(boxTitle)).contains(box));
+            QCOMPARE(run.process.state(), QProcess::Running);
+            QCOMPARE(run.samples(), interrupted);
+            // The start waits for the answer.
+            QVERIFY(Desktop::visibleWindows(QString::fromLatin1(mainWindowTitle)).isEmpty());
+        }
+
         if (terminate) {
             QElapsedTimer clock;
             clock.start();
@@ -148,28 +178,6 @@
             return;
         }
 
-        // Each way out that gives no answer: the box stays, and so does the working copy.
-        const QList<QStringList> noAnswers = {
-            {QStringLiteral("key"), QStringLiteral("Escape")},
-            {QStringLiteral("key"), QStringLiteral("alt+F4")},
-        };
-        for (const QStringList& keys : noAnswers) {
-            Desktop::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(box)});
-            Desktop::xdotool(keys);
-            QTest::qWait(400);
-            QVERIFY2(Desktop::visibleWindows(QString::fromLatin1(boxTitle)).contains(box),
-                     qPrintable(keys.join(QLatin1Char(' '))));
-        }
-        QProcess closeRequest;
-        closeRequest.start(QStringLiteral(PLOVA_WINDOW_MANAGER_CLOSE), {QString::number(box)});
-        QVERIFY(closeRequest.waitForFinished());
-        QTest::qWait(400);
-        QVERIFY(Desktop::visibleWindows(QString::fromLatin1(boxTitle)).contains(box));
-        QCOMPARE(run.process.state(), QProcess::Running);
-        QCOMPARE(run.samples(), interrupted);
-        // The start waits for the answer.
-        QVERIFY(Desktop::visibleWindows(QString::fromLatin1(mainWindowTitle)).isEmpty());
-
         // "Ja" (the default button): the run goes on with the interrupted run's working copy.
         Desktop::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(box)});
         Desktop::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
